The libusb printer-class tests follow one clean escape query on the bulk pipes, and of the reply's four-byte length they check just the first byte. Nothing pins down what a host reads when an earlier reply is still queued, whether a reset by ESC .K or by the vendor set request really clears the bulk-in pipe, or how a plotter that never answers looks through libusb. Cover those cases, and check the whole length in the existing query test. Programs that talk to a plotter over libusb depend on this to pair each query with its own answer.

The escape query test writes ESC . 6 to bulk-out 0x02 and reads the answer on bulk-in 0x81 in two transfers. It covers an exchange in which nothing was queued before the query and the answer is read at once. That is the easy case. The reply has no tag that names its query, so a host that loses its place on the pipe reads one query's answer as another's, and this test says nothing about that.

The same test is also weaker than it looks on the length. It asserts that four bytes came and that `reply[0]` is 7. The printing-class face documents the first transfer as the payload's length in four bytes, little-endian, so the other three must be zero here. If the first transfer were 07 01 00 00, which announces 263 bytes, the present assertions would still pass, because they never look past the first byte.

I want three situations covered besides the clean one: a reply that an earlier exchange left unread, a reset sent while a reply is queued, and a plotter that takes the query but never answers. `VirtualPlotter` already offers what I need to set these up. `leaveStaleReply` queues a whole reply as its two transfers, the letter K is a reset that drops queued replies, and `Misbehaviour::silent` stops the answers.

Each of these needs several bulk transfers. Written in the present style, one transfer takes a buffer, a `got` variable, an assertion on the status and another on the count. Four reads of that kind would bury the order of the replies, which is the whole point of the test. So I put the transfers into small helpers beside `text()`, and each test then reads as a sequence of commands and replies.

`sendEscape` builds ESC, the dot and the letters, writes them to 0x02, and returns the number of bytes sent or the negative libusb error. That is the convention of `libusb_control_transfer`, so a single `ASSERT_EQ` covers both the status and the count. For "6" the expected value is 3, and for "S=:" it is 5. A time-out gives a negative number, which matches neither.

`readTransfer` does one read of up to 64 bytes on 0x81 and returns the bytes as a string. On an error it passes the negative status to `text()`, which turns it into an empty string. The price is that a failed read shows up as wrong text rather than as an error code. `text()` already makes that choice for failed transfers, and every reply expected through this helper is non-empty, so a failure cannot pass for success.

`lengthHeader` gives the four bytes of a short length. For 7 it is 07 00 00 00, and the query test now compares the whole first transfer with it. The 07 01 00 00 example therefore fails, while the correct reply still passes. A first transfer of fewer or more than four bytes fails as well, because the strings then differ in length, so the old count check is not lost.

For the leftover reply I queue "Ready" under the hold, since the testbed's own threads also use the plotter, and then open it and send query 6. The host must read length 5, "Ready", length 7 and "1.08 A4", in that order. A host that reads only one pair takes "Ready" for the firmware text. The log then shows one write followed by reads of 4, 5, 4 and 7 bytes.

For the reset I considered sending K and then reading until a time-out. That would show an empty pipe, but it costs waiting time, and whether a cancelled read appears in the log as a read of 0 bytes is something I would have to check. A second query is better evidence. I send 6, then K, then "S=:", and read one reply. If the reset works, the first transfer announces length 1 and the text is "0". If it does not, the first transfer announces length 7, and the test stops there.

That choice depends on the two answers having different lengths. `PlotterState` gives "1" to "S=:" in update mode, and the P-Series in the default world is presumably in normal operation, so "0" is the answer to expect. The reply to 6 is seven characters long there. Even if only the order of the replies went wrong, the length header would reveal it before the text is read.

A reset can also come as the vendor request 0x41 with K in `bRequest`. The present vendor test ends with `set:K` in its log, which shows that the request arrives, but not that it affects the bulk-in pipe. I repeat the sequence with the reset on the control pipe and the queries on the bulk pipes. The expected log places `set:K` between the two writes, so the test also fixes the order across the two kinds of transfer.

The silent plotter differs from the refusing one. With `refusesData` the write itself is left to the host's time-out. With `silent` the write goes through, and it is the read that waits. So the test expects 3 bytes sent, then `LIBUSB_ERROR_TIMEOUT` on the read, a failed vendor request, and a port status that still says on line. The read and the vendor request get 300 ms, which keeps the test short.

I leave two things loose in that test on purpose. `Misbehaviour` says only that vendor requests fail, so I assert a negative result rather than a particular libusb error. I also leave out the printer log, because how a cancelled read or a failed vendor request is recorded there still has to be checked. The comment above the constants claims that each test compares the log, so I reword it to say that most printer-class tests do, and to name the new cases and the 300 ms limit.

The new tests use `claimed`, because bulk transfers should run on an interface that the program holds. Apart from the 300 ms time-out in the silent plotter's test, they wait for no fixed delay and depend only on the order in which one thread sends its transfers. The plotter's settings change under a hold that ends before any libusb call, as the testbed requires. No simulator or support file has to change for any of this.

@@ -16,11 +16,12 @@
 
 // Drives two printer-class plotters of the UmockdevTest world through libusb, the Classic at index
 // 3 and the P-Series at index 4. The tests cover the class's device ID and port status requests,
-// an escape query on the bulk pipes, vendor requests carrying command letters, a plotter set to
-// refuse data, and usblp bound to the interface. Each test checks what libusb returns, then takes
-// bed_.hold() and compares the plotter's printerLog summary, which records the exchanges in order.
-// kTimeoutMs bounds normal transfers, while the refusing plotter gets 300 ms so that its time-outs
-// end quickly.
+// an escape query on the bulk pipes, replies left unread there and the resets that drop them,
+// vendor requests carrying command letters, plotters set to refuse data or to stay silent, and
+// usblp bound to the interface. Each test checks what libusb returns; most printer-class tests then
+// take bed_.hold() and compare the plotter's printerLog summary, which records the exchanges in
+// order. kTimeoutMs bounds normal transfers, while those that the refusing or the silent plotter
+// leaves unanswered get 300 ms so that they end quickly.
 constexpr unsigned kTimeoutMs = 2000;
 constexpr size_t kClassic = 3;
 constexpr size_t kPSeries = 4;
@@ -29,6 +30,30 @@
   // A negative libusb error in place of a length gives an empty string, so a failed transfer shows
   // as wrong text.
   return std::string(reinterpret_cast<const char*>(bytes), length > 0 ? size_t(length) : 0);
+}
+
+// Writes one escape command, ESC "." and the letters, to bulk-out 0x02. Returns the bytes sent or
+// a negative libusb error, as libusb_control_transfer does.
+int sendEscape(libusb_device_handle* handle, const std::string& letters) {
+  std::string command = "\x1b." + letters;
+  int sent = 0;
+  int status = libusb_bulk_transfer(handle, 0x02, reinterpret_cast<unsigned char*>(command.data()),
+                                    int(command.size()), &sent, kTimeoutMs);
+  return status == 0 ? sent : status;
+}
+
+// The bytes of one read of bulk-in 0x81; empty when the read failed.
+std::string readTransfer(libusb_device_handle* handle) {
+  std::array<unsigned char, 64> buffer{};
+  int got = 0;
+  int status = libusb_bulk_transfer(handle, 0x81, buffer.data(), int(buffer.size()), &got,
+                                    kTimeoutMs);
+  return text(buffer.data(), status == 0 ? got : status);
+}
+
+// The transfer that goes ahead of a reply: its length in four bytes, low byte first.
+std::string lengthHeader(unsigned char length) {
+  return std::string{char(length), '\0', '\0', '\0'};
 }
 
 using LibusbPrinterClass = UmockdevTest;
@@ -60,21 +85,46 @@
 TEST_F(LibusbPrinterClass, AnEscapeQueryIsAnsweredOnTheBulkInPipeAsLengthThenReply) {
   Handle handle = claimed(plotter(kClassic));
   ASSERT_TRUE(handle);
-  // ESC . 6 is written to bulk-out 0x02, and the answer comes on bulk-in 0x81 as two reads: a
-  // 4-byte read whose first byte is 7, then the seven characters "1.08 A4".
-  unsigned char query[] = {0x1B, '.', '6'};
-  int got = 0;
-  ASSERT_EQ(libusb_bulk_transfer(handle.get(), 0x02, query, 3, &got, kTimeoutMs), 0);
-  EXPECT_EQ(got, 3);
-  std::array<unsigned char, 64> reply{};
-  ASSERT_EQ(libusb_bulk_transfer(handle.get(), 0x81, reply.data(), 64, &got, kTimeoutMs), 0);
-  ASSERT_EQ(got, 4);
-  EXPECT_EQ(reply[0], 7);
-  ASSERT_EQ(libusb_bulk_transfer(handle.get(), 0x81, reply.data(), 64, &got, kTimeoutMs), 0);
-  EXPECT_EQ(text(reply.data(), got), "1.08 A4");
+  // ESC . 6 is written to bulk-out 0x02, and the answer comes on bulk-in 0x81 as two reads: the
+  // length 7 in four bytes, then the seven characters "1.08 A4".
+  ASSERT_EQ(sendEscape(handle.get(), "6"), 3);
+  ASSERT_EQ(readTransfer(handle.get()), lengthHeader(7));
+  EXPECT_EQ(readTransfer(handle.get()), "1.08 A4");
   auto hold = bed_.hold();
   // The log writes the ESC byte as \x1b and records each read by its length.
   EXPECT_EQ(plotter(kClassic).printerLog().summary(), "write:\\x1b.6,read:4,read:7");
+}
+
+TEST_F(LibusbPrinterClass, AReplyLeftUnreadComesBeforeTheAnswerToTheNextQuery) {
+  {
+    auto hold = bed_.hold();
+    plotter(kClassic).leaveStaleReply("Ready");
+  }
+  Handle handle = claimed(plotter(kClassic));
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(sendEscape(handle.get(), "6"), 3);
+  // Nothing in a reply names its query, so the host has to read the old one away first.
+  ASSERT_EQ(readTransfer(handle.get()), lengthHeader(5));
+  EXPECT_EQ(readTransfer(handle.get()), "Ready");
+  ASSERT_EQ(readTransfer(handle.get()), lengthHeader(7));
+  EXPECT_EQ(readTransfer(handle.get()), "1.08 A4");
+  auto hold = bed_.hold();
+  EXPECT_EQ(plotter(kClassic).printerLog().summary(),
+            "write:\\x1b.6,read:4,read:5,read:4,read:7");
+}
+
+TEST_F(LibusbPrinterClass, AnEscapeResetDropsTheReplyStillQueued) {
+  Handle handle = claimed(plotter(kPSeries));
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(sendEscape(handle.get(), "6"), 3);
+  ASSERT_EQ(sendEscape(handle.get(), "K"), 3);
+  // The seven characters that answer 6 are gone, so the one character for S=: comes first.
+  ASSERT_EQ(sendEscape(handle.get(), "S=:"), 5);
+  ASSERT_EQ(readTransfer(handle.get()), lengthHeader(1));
+  EXPECT_EQ(readTransfer(handle.get()), "0");
+  auto hold = bed_.hold();
+  EXPECT_EQ(plotter(kPSeries).printerLog().summary(),
+            "write:\\x1b.6,write:\\x1b.K,write:\\x1b.S=:,read:4,read:1");
 }
 
 // Windows' printing class puts the command's first byte in bRequest and the next two in
@@ -98,6 +148,19 @@
   EXPECT_EQ(plotter(kPSeries).printerLog().summary(), "get:6,get:S=:,set:K");
 }
 
+TEST_F(LibusbPrinterClass, AVendorResetDropsTheReplyQueuedOnTheBulkInPipe) {
+  Handle handle = claimed(plotter(kPSeries));
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(sendEscape(handle.get(), "6"), 3);
+  ASSERT_EQ(libusb_control_transfer(handle.get(), 0x41, 'K', 0, 0, nullptr, 0, kTimeoutMs), 0);
+  ASSERT_EQ(sendEscape(handle.get(), "S=:"), 5);
+  ASSERT_EQ(readTransfer(handle.get()), lengthHeader(1));
+  EXPECT_EQ(readTransfer(handle.get()), "0");
+  auto hold = bed_.hold();
+  EXPECT_EQ(plotter(kPSeries).printerLog().summary(),
+            "write:\\x1b.6,set:K,write:\\x1b.S=:,read:4,read:1");
+}
+
 TEST_F(LibusbPrinterClass, APlotterThatTakesNoDataLeavesTheWriteToTheHostsTimeOut) {
   {
     auto hold = bed_.hold();
@@ -120,6 +183,27 @@
   auto hold = bed_.hold();
   // Both refusals still reach the log, each marked refused.
   EXPECT_EQ(plotter(kClassic).printerLog().summary(), "refused:write:\\x1b.0,refused:lpt");
+}
+
+TEST_F(LibusbPrinterClass, ASilentPlotterTakesTheQueryAndTellsOnlyItsPortStatus) {
+  {
+    auto hold = bed_.hold();
+    plotter(kClassic).misbehaviour.silent = true;
+  }
+  Handle handle = claimed(plotter(kClassic));
+  ASSERT_TRUE(handle);
+  // Unlike the refusing plotter it takes the write; it is the read that finds no answer.
+  ASSERT_EQ(sendEscape(handle.get(), "6"), 3);
+  std::array<unsigned char, 64> reply{};
+  int got = 0;
+  EXPECT_EQ(libusb_bulk_transfer(handle.get(), 0x81, reply.data(), 64, &got, 300),
+            LIBUSB_ERROR_TIMEOUT);
+  EXPECT_LT(libusb_control_transfer(handle.get(), 0xC1, '6', 0, 0, reply.data(), 64, 300), 0);
+  unsigned char status = 0;
+  ASSERT_EQ(libusb_control_transfer(handle.get(), 0xA1, sim::kPrinterGetPortStatus, 0, 0,
+                                    &status, 1, kTimeoutMs),
+            1);
+  EXPECT_EQ(status, sim::kLptStatusOnLine);
 }
 
 using LibusbUsblp = UmockdevTest;
